In the simulated bus's call recorder, every library call is forwarded with details that concern only a few of them. Calls that move no bytes still receive a log record they ignore, and calls that report no status still state that they have none. The upload and download calls must check for themselves whether the log is on. Please simplify this so that an ordinary call states only which function it is and what to run, and the logging decision is made in one place. Results, injected faults and log contents must stay as they are.

The recorder sends each library call through one shared template, `recorded`. It asks the bus for an injected fault, runs the call on the library when there is none, and fills in the result. The sequence itself is sound. What has become awkward is its interface, because the needs of three functions have turned into parameters that all thirteen have to deal with.

The first of these is `injectedStatus`, the pointer that receives the status of an injected `QVDFU_Getstatus`. It sits in the middle of the parameter list, so twelve of the thirteen calls pass `nullptr` there. Only `getstatus` passes a real pointer. A reader of `close` or `open` has to look up what that `nullptr` means, only to learn that it has nothing to do with the call.

The second is the `CallRecord*` handed to the forwarding lambda. Only `upload` and `dnload` use it, to add the bytes they moved. The other eleven lambdas declare an unnamed parameter and ignore it. The pointer also has a second meaning: it is `nullptr` while the log is off, so the two lambdas that use it each need a `log != nullptr` test before they touch `log->data`.

That second meaning is the part I like least. A future function that moves bytes and forgets the test would work in any test that leaves the log on, and would dereference a null pointer as soon as somebody turns the log off. The bus does offer that switch, for long benchmarks. The template already knows whether it is recording, so it should act on that knowledge itself.

So I change what a call supplies. The forwarding lambda takes no argument and just returns the library's result. A call that leaves bytes in the log supplies a second callable, `movedBytes`, which is given that result and answers with a span over the bytes, possibly an empty one. The template calls it only when the library ran and the log is on, and does the copying into `record.data` itself. The two null tests disappear because there is no pointer left to test.

For the other calls, `movedBytes` defaults to a small function object, `NoBytes`, that always answers with an empty span. The status pointer moves to the end of the parameter list and defaults to `nullptr`. An ordinary call then names its function and its library call, and nothing more. `getstatus` is the one call that has to spell out `NoBytes{}` to reach the last parameter, which I accept as a fair price for ten simpler calls.

I considered keeping the lambda's parameter and letting the template detect at compile time whether the lambda accepts a record. That would shorten the ordinary calls too, but `upload` and `dnload` would keep their null tests, and the signature would no longer say what a lambda may look like. I also considered a small class with separate run, keep and finish steps. It is more code than this needs, and each call would then have to get the order of the steps right.

An upload shows that the log contents stay the same. Take 8 bytes requested at block number 0xEFF3, with the log on and the library returning `QVDFU_SUCCESS`. Today the lambda sees a non-null `log` and assigns `buffer` to `buffer + 8`, so the record holds 8 bytes. With the new lines, `movedBytes` receives `QVDFU_SUCCESS`, answers with a span of 8 bytes over `buffer`, and the template copies those 8 bytes. If the same upload returns `QVDFU_ERROR_STALL`, `data` is empty both ways.

Downloads follow a different rule, and I keep the difference. A 2-byte download that fails with `QVDFU_ERROR_IO` logs its 2 bytes today, because only `QVDFU_ERROR_INVALID_ARGUMENT` suppresses them. The new callable compares against that same code and answers with 2 bytes. A download refused with `QVDFU_ERROR_INVALID_ARGUMENT` gets an empty span, and neither form reads through `data` in that case, which matters because the pointer itself may be the bad argument.

Injected faults need the same care. When one fires, the template takes the branch that never calls `forward`, and `movedBytes` is called only in the other branch. A replaced upload or download is therefore still recorded with its length and block number and without data, as now. An injected status still reaches the caller through `injectedStatus`, and the existing null test on that pointer stays in place.

The order of the questions to the bus matters as well, so I leave it alone: first `intercept`, then `recording`, once each per call. The single answer in `recording` now governs the copying of the bytes directly instead of through a pointer. The comment beside it speaks of the pointer handed to `forward`, which will no longer exist, so I reword it along with the description above the template. The span type needs the standard `<span>` header, which fits here because the code already relies on C++20's designated initializers.

Lifetimes are not a concern. The span refers to the caller's own buffer, which outlives the call, and the template copies from it straight after the library returns. For an ordinary call with the log on, the template assigns an empty range to a vector that is already empty, which does not allocate. With the log off, `movedBytes` is not called at all, so a benchmark still copies nothing.

Nothing changes for callers, so a test should pin down the behaviour around the special cases. It should check that a successful upload logs its bytes, a failed one logs none, and a download that fails in transfer still logs what it was given. It should run an upload and a download with the log off and expect the normal results. It should also inject a status into `getstatus`, once with a valid pointer and once with a null one, and a fault into a download, expecting a record without data.

@@ -2,6 +2,7 @@
 #include "CallRecorder.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "BusState.h"
@@ -9,16 +10,24 @@
 namespace qv8dfu::sim {
 namespace {
 
-// Runs one call through the bus: an injected fault replaces it; otherwise forward runs it on the library
-// and may add what it moved to the record. injectedStatus receives the status of an injected
-// QVDFU_Getstatus.
-template <typename Forward>
-std::uint32_t recorded(BusState& bus, CallRecord record, DfuStatus* injectedStatus, Forward forward) {
+using Bytes = std::span<const std::uint8_t>;
+
+// The movedBytes of every call but upload and dnload: the log keeps no bytes of it.
+struct NoBytes {
+    Bytes operator()(std::uint32_t /*result*/) const { return {}; }
+};
+
+// Runs one call through the bus: an injected fault replaces it; otherwise forward runs it on the library,
+// and movedBytes, given the library's result, returns the bytes that the record keeps. injectedStatus
+// receives the status of an injected QVDFU_Getstatus.
+template <typename Forward, typename MovedBytes = NoBytes>
+std::uint32_t recorded(BusState& bus, CallRecord record, Forward forward, MovedBytes movedBytes = {},
+                       DfuStatus* injectedStatus = nullptr) {
     // The bus's faults are asked first: when one fires, forward never runs, so the library and the
     // device see nothing of the call, and the injected result stands as the call's result.
     std::optional<Interception> interception = bus.intercept(record.function);
-    // Asked once, so the pointer handed to forward and the decision to log the record below always
-    // agree for this call.
+    // Asked once, so copying the moved bytes and the decision to log the record below always agree
+    // for this call.
     bool recording = bus.recording();
     if (interception) {
         record.result = interception->result;
@@ -28,9 +37,12 @@
             *injectedStatus = *interception->status;
         }
     } else {
-        // forward gets the record only while the log is on, so it can add the bytes that the call
-        // moved; with the log off it gets nullptr and copies nothing.
-        record.result = forward(recording ? &record : nullptr);
+        record.result = forward();
+        // With the log off, movedBytes is not asked and nothing is copied.
+        if (recording) {
+            Bytes moved = movedBytes(record.result);
+            record.data.assign(moved.begin(), moved.end());
+        }
     }
     // Taken before the move below, after which record may no longer be read.
     std::uint32_t result = record.result;
@@ -46,42 +58,40 @@
 // handleDeviceChange.
 std::uint32_t CallRecorder::enumGetNbDevices(std::uint32_t* count, std::uintptr_t window,
                                              std::uint32_t message) {
-    return recorded(bus_, {.function = ApiFunction::EnumGetNbDevices}, nullptr,
-                    [&](CallRecord*) { return library_.enumGetNbDevices(count, window, message); });
+    return recorded(bus_, {.function = ApiFunction::EnumGetNbDevices},
+                    [&] { return library_.enumGetNbDevices(count, window, message); });
 }
 
 std::uint32_t CallRecorder::handleDeviceChange() {
-    return recorded(bus_, {.function = ApiFunction::HandleDeviceChange}, nullptr,
-                    [&](CallRecord*) { return library_.handleDeviceChange(); });
+    return recorded(bus_, {.function = ApiFunction::HandleDeviceChange},
+                    [&] { return library_.handleDeviceChange(); });
 }
 
 std::uint32_t CallRecorder::getDeviceDescriptor(std::uint32_t index, std::uint8_t* descriptor) {
     // The device index goes in the record, so the log tells which device each descriptor call was
     // about.
-    return recorded(bus_, {.function = ApiFunction::GetDeviceDescriptor, .index = index}, nullptr,
-                    [&](CallRecord*) { return library_.getDeviceDescriptor(index, descriptor); });
+    return recorded(bus_, {.function = ApiFunction::GetDeviceDescriptor, .index = index},
+                    [&] { return library_.getDeviceDescriptor(index, descriptor); });
 }
 
 std::uint32_t CallRecorder::getStringDescriptor(std::uint32_t index, std::uint32_t stringIndex, char* buffer,
                                                 std::uint32_t bufferLength) {
-    return recorded(
-        bus_, {.function = ApiFunction::GetStringDescriptor, .index = index}, nullptr,
-        [&](CallRecord*) { return library_.getStringDescriptor(index, stringIndex, buffer, bufferLength); });
+    return recorded(bus_, {.function = ApiFunction::GetStringDescriptor, .index = index},
+                    [&] { return library_.getStringDescriptor(index, stringIndex, buffer, bufferLength); });
 }
 
 std::uint32_t CallRecorder::getPortPath(std::uint32_t index, char* buffer, std::uint32_t bufferLength) {
-    return recorded(bus_, {.function = ApiFunction::GetPortPath, .index = index}, nullptr,
-                    [&](CallRecord*) { return library_.getPortPath(index, buffer, bufferLength); });
+    return recorded(bus_, {.function = ApiFunction::GetPortPath, .index = index},
+                    [&] { return library_.getPortPath(index, buffer, bufferLength); });
 }
 
 std::uint32_t CallRecorder::open(std::uint32_t index, std::uint32_t* handle) {
-    return recorded(bus_, {.function = ApiFunction::Open, .index = index}, nullptr,
-                    [&](CallRecord*) { return library_.open(index, handle); });
+    return recorded(bus_, {.function = ApiFunction::Open, .index = index},
+                    [&] { return library_.open(index, handle); });
 }
 
 std::uint32_t CallRecorder::close(const std::uint32_t* handle) {
-    return recorded(bus_, {.function = ApiFunction::Close}, nullptr,
-                    [&](CallRecord*) { return library_.close(handle); });
+    return recorded(bus_, {.function = ApiFunction::Close}, [&] { return library_.close(handle); });
 }
 
 std::uint32_t CallRecorder::upload(const std::uint32_t* handle, std::uint8_t* buffer, std::uint32_t length,
@@ -89,56 +99,49 @@
     // Length and block number are in the record before the call runs, so an upload replaced by a
     // fault is still logged with them, but with no data.
     CallRecord record{.function = ApiFunction::Upload, .length = length, .blockNumber = blockNumber};
-    return recorded(bus_, std::move(record), nullptr, [&](CallRecord* log) {
-        std::uint32_t result = library_.upload(handle, buffer, length, blockNumber);
-        // The bytes received, once there are some.
-        if (result == QVDFU_SUCCESS && log != nullptr) {
-            // All length requested bytes are copied from buffer, e.g. an 8-byte upload that
-            // succeeds logs 8 bytes.
-            log->data.assign(buffer, buffer + length);
-        }
-        return result;
-    });
+    return recorded(
+        bus_, std::move(record), [&] { return library_.upload(handle, buffer, length, blockNumber); },
+        [&](std::uint32_t result) {
+            // The bytes received, once there are some: all length requested bytes of buffer, e.g. an
+            // 8-byte upload that succeeds logs 8 bytes.
+            return result == QVDFU_SUCCESS ? Bytes(buffer, length) : Bytes();
+        });
 }
 
 std::uint32_t CallRecorder::dnload(const std::uint32_t* handle, const std::uint8_t* data,
                                    std::uint32_t length, std::uint16_t blockNumber) {
     CallRecord record{.function = ApiFunction::Dnload, .length = length, .blockNumber = blockNumber};
-    return recorded(bus_, std::move(record), nullptr, [&](CallRecord* log) {
-        std::uint32_t result = library_.dnload(handle, data, length, blockNumber);
-        // The bytes sent, whenever the arguments let the library send them.
-        if (log != nullptr && result != QVDFU_ERROR_INVALID_ARGUMENT) {
-            // Unlike upload, a download that fails for any other reason, such as a failed
-            // transfer, still logs its bytes.
-            log->data.assign(data, data + length);
-        }
-        return result;
-    });
+    return recorded(
+        bus_, std::move(record), [&] { return library_.dnload(handle, data, length, blockNumber); },
+        [&](std::uint32_t result) {
+            // The bytes sent, whenever the arguments let the library send them. Unlike upload, a
+            // download that fails for any other reason, such as a failed transfer, still logs its bytes.
+            return result != QVDFU_ERROR_INVALID_ARGUMENT ? Bytes(data, length) : Bytes();
+        });
 }
 
 std::uint32_t CallRecorder::getstatus(const std::uint32_t* handle, DfuStatus* status) {
     // The caller's status pointer also serves as injectedStatus: an injected getstatus that
     // carries a status fills it without the library, and one that carries none leaves it
     // untouched.
-    return recorded(bus_, {.function = ApiFunction::Getstatus}, status,
-                    [&](CallRecord*) { return library_.getstatus(handle, status); });
+    return recorded(
+        bus_, {.function = ApiFunction::Getstatus}, [&] { return library_.getstatus(handle, status); },
+        NoBytes{}, status);
 }
 
 std::uint32_t CallRecorder::clrstatus(const std::uint32_t* handle) {
-    return recorded(bus_, {.function = ApiFunction::Clrstatus}, nullptr,
-                    [&](CallRecord*) { return library_.clrstatus(handle); });
+    return recorded(bus_, {.function = ApiFunction::Clrstatus}, [&] { return library_.clrstatus(handle); });
 }
 
 std::uint32_t CallRecorder::abort(const std::uint32_t* handle) {
-    return recorded(bus_, {.function = ApiFunction::Abort}, nullptr,
-                    [&](CallRecord*) { return library_.abort(handle); });
+    return recorded(bus_, {.function = ApiFunction::Abort}, [&] { return library_.abort(handle); });
 }
 
 // Like every other call here, it can be replaced by an injected result before the library is
 // asked.
 std::uint32_t CallRecorder::checkAttached(const std::uint32_t* handle) {
-    return recorded(bus_, {.function = ApiFunction::CheckAttached}, nullptr,
-                    [&](CallRecord*) { return library_.checkAttached(handle); });
+    return recorded(bus_, {.function = ApiFunction::CheckAttached},
+                    [&] { return library_.checkAttached(handle); });
 }
 
 }  // namespace qv8dfu::sim
